The audio settings window places its contents with pixel numbers repeated by hand in the constructor, `paint` and `resized`. The height of 262 is worked out in a comment for exactly four rows. With a fifth row, the note at the bottom would run into the CLOSE button until somebody redid that sum. The window's height should follow from the rows it is given, and the margins, row height and button size should each be stated once. With four rows, the window must look exactly as it does now, at 480 by 262.

The window gets its rows as a list, and `paint` already loops over `mRows` without assuming how many there are. The constructor does assume it: it calls `setSize(480, 262)`, and the comment above that call adds up 54, four times 36 and the note to show that everything fits. It even warns that another row needs a taller window. So the drawing follows the data while the size does not, and a comment is the only thing connecting them.

The cause is that the layout exists only as literals spread over three functions. The row start of 54 and the row height of 36 are in the constructor's comment and again in `paint`, where 36 is both the value's height and the step of `y`. The left margin of 20 appears in several draw calls and is folded into `getWidth() - 40`, `getWidth() - 150` and, in `resized`, `getWidth() - 110`. Anyone who changes one of these has to find the others by arithmetic.

A fifth row shows the weakness. Under the present lines, the rows start at 54 and end at 54 + 5 * 36 = 234, so the note takes 234 to 254. The height stays 262, and `resized` puts the button at 262 - 42 = 220 with a height of 28, so it ends at 248. The button is a child component placed on the right, and the note's area spans the full content width, so the two areas overlap.

I want the height to be a result of the rows. A small `NoteTop` function returns `kRowsTop` plus the row count times `kRowHeight`, and the constructor adds the note's height, the gap below it, the button's height and the space under the button. With four rows, that is 198 + 20 + 2 + 28 + 14 = 262, the same as today. With five rows it is 234 + 20 + 2 + 28 + 14 = 298, which puts the button at 256, two pixels below the end of the note.

I did consider just replacing 262 with an expression such as 118 + 36 times the row count. It would fix the height, but 36 would then be stated in yet another place, and 118 would need its own explanatory comment. Named constants at the top of the class, used by all three functions, remove the need to check sums by hand. Most of the constructor's comment can then go, because the expression itself says what it used to explain.

The button's literals split into meaningful parts. The 110 in `resized` is the button's width of 90 plus the margin of 20, and the 42 is its height of 28 plus 14 pixels below it. Written with `kButtonWidth`, `kMargin`, `kButtonHeight` and `kButtonBottom`, the bounds for a 480 by 262 window are still 370, 220, 90 and 28. The constructor uses the same height and bottom space, so the button and the window height can no longer drift apart.

In `paint`, the label's width of 110 is the distance from the margin to the value column at 130, so it becomes `kValueLeft - kMargin`. The value's width of `getWidth() - 150` becomes `getWidth() - kValueLeft - kMargin`, which is 330 either way. The label's height of 18 is half of the 36-pixel row. Since the value may take two lines, I write it as `kRowHeight / 2` and say so in the comment about the label sitting on the first line.

The same function also repeats a pair of calls four times: `setColour` followed by `setFont` with a face from `mFonts`. A private `SetTextStyle` that takes the colour, the height and the weight makes each text one style call and one draw call. The heights of 15, 12, 13 and 12 and the single bold title are passed through as they are. The rule under the title keeps its plain `setColour`, because it draws no text and needs no font.

I leave the title's position of 14, its height of 22 and the rule's position of 42 as literals. Each is used once, in a single draw call, and none of them enters the height calculation. Giving them names would lengthen the list of constants without removing any duplication. `kRowsTop` stays an absolute position for the same reason, since the header does not vary with the rows.

The order of construction matters here, because the height now reads `mRows`. The member is filled in the initialiser list, before the constructor body runs, so `NoteTop` sees the final row count when `setSize` is called. The rows are not passed in again afterwards, and `paint` asks the same function for the note's position, so the place where the note is drawn and the height reserved for it agree. The cast of `mRows.size()` to `int` is harmless for a handful of settings. An empty list would give 54 + 20 + 2 + 28 + 14 = 118, which still leaves the note and the button apart.

Nothing changes for the rest of the program. `StandaloneSession::SetSettings` and the other functions that the main program calls keep their signatures, and this window is internal to the host. The texts, colours and keyboard handling are not part of this work either. The only difference in behaviour would come with a different number of rows, which is the case the present constructor cannot handle.

A test that could construct the window should pin down two sizes: 480 by 262 for four rows, with the button at 370, 220, and 480 by 298 for five, with the button at 256 from the top. As the class is local to its source file, such a test is probably not worth opening it up for. The practical check is to open the window before and after and compare them, ideally with an output path long enough to wrap onto a second line, since that uses the full row height.

@@ -91,6 +91,21 @@
 {
 public:
     static constexpr const char* kTitle = "Audio Midi Settings";
+
+    // The layout in pixels, shared by the constructor, paint and resized. From top to bottom: the
+    // title, the rows, the note, and the button.
+    static constexpr int kWidth = 480;
+    static constexpr int kMargin = 20;
+    static constexpr int kRowsTop = 54;
+    static constexpr int kRowHeight = 36;
+    // Where the values start; the labels fill the space between the margin and here.
+    static constexpr int kValueLeft = 130;
+    static constexpr int kNoteHeight = 20;
+    static constexpr int kNoteGap = 2;
+    static constexpr int kButtonWidth = 90;
+    static constexpr int kButtonHeight = 28;
+    // The space left below the button.
+    static constexpr int kButtonBottom = 14;
 
     AudioSettingsWindow(const juce::File& bundle, SettingsRows rows) : mFonts(bundle), mRows(std::move(rows))
     {
@@ -108,10 +123,8 @@
         mClose.setColour(juce::ComboBox::outlineColourId, kRule);
         mClose.onClick = [this] { Close(); };
         addAndMakeVisible(mClose);
-        // The height fits four rows: they start at 54 and take 36 each, so the note begins at 54 +
-        // 4 * 36 = 198, ends at 218, and the button starts at 262 - 42 = 220. Another row needs a
-        // taller window.
-        setSize(480, 262);
+        // The height follows from the number of rows; four of them give 262.
+        setSize(kWidth, NoteTop() + kNoteHeight + kNoteGap + kButtonHeight + kButtonBottom);
     }
     ~AudioSettingsWindow() override
     {
@@ -140,30 +153,32 @@
     void paint(juce::Graphics& g) override
     {
         g.fillAll(kBackground);
-        g.setColour(kText);
-        g.setFont(mFonts.Text(15.f, true));
-        g.drawText("AUDIO MIDI SETTINGS", 20, 14, getWidth() - 40, 22, juce::Justification::centredLeft);
+        const int contentWidth = getWidth() - 2 * kMargin;
+        SetTextStyle(g, kText, 15.f, true);
+        g.drawText("AUDIO MIDI SETTINGS", kMargin, 14, contentWidth, 22, juce::Justification::centredLeft);
         g.setColour(kRule);
-        g.fillRect(20, 42, getWidth() - 40, 1);
-        int y = 54;
+        g.fillRect(kMargin, 42, contentWidth, 1);
+        int y = kRowsTop;
         for (const auto& [name, value] : mRows)
         {
-            g.setColour(kDimText);
-            g.setFont(mFonts.Text(12.f, false));
-            // The label sits on the value's first line.
-            g.drawText(name, 20, y, 110, 18, juce::Justification::topLeft);
-            g.setColour(kText);
-            g.setFont(mFonts.Text(13.f, false));
+            SetTextStyle(g, kDimText, 12.f, false);
+            // The label sits on the value's first line, the upper half of the row.
+            g.drawText(name, kMargin, y, kValueLeft - kMargin, kRowHeight / 2, juce::Justification::topLeft);
+            SetTextStyle(g, kText, 13.f, false);
             // A long path takes a second line rather than being cut.
-            g.drawFittedText(value, 130, y, getWidth() - 150, 36, juce::Justification::topLeft, 2, 0.9f);
-            y += 36;
-        }
-        g.setColour(kDimText);
-        g.setFont(mFonts.Text(12.f, false));
-        g.drawFittedText("This application plays into a file: it opens no audio or MIDI device.", 20, y,
-                         getWidth() - 40, 20, juce::Justification::centredLeft, 1, 0.9f);
-    }
-    void resized() override { mClose.setBounds(getWidth() - 110, getHeight() - 42, 90, 28); }
+            g.drawFittedText(value, kValueLeft, y, getWidth() - kValueLeft - kMargin, kRowHeight,
+                             juce::Justification::topLeft, 2, 0.9f);
+            y += kRowHeight;
+        }
+        SetTextStyle(g, kDimText, 12.f, false);
+        g.drawFittedText("This application plays into a file: it opens no audio or MIDI device.", kMargin, NoteTop(),
+                         contentWidth, kNoteHeight, juce::Justification::centredLeft, 1, 0.9f);
+    }
+    void resized() override
+    {
+        mClose.setBounds(getWidth() - kMargin - kButtonWidth, getHeight() - kButtonBottom - kButtonHeight,
+                         kButtonWidth, kButtonHeight);
+    }
     bool keyPressed(const juce::KeyPress& key) override
     {
         if (key != juce::KeyPress::escapeKey)
@@ -174,6 +189,15 @@
     void userTriedToCloseWindow() override { Close(); }
 
 private:
+    // The note comes right below the last row.
+    int NoteTop() const { return kRowsTop + static_cast<int>(mRows.size()) * kRowHeight; }
+    // Sets the colour and the product font for the text drawn next.
+    void SetTextStyle(juce::Graphics& g, juce::Colour colour, float height, bool bold) const
+    {
+        g.setColour(colour);
+        g.setFont(mFonts.Text(height, bold));
+    }
+
     ProductFonts mFonts;
     SettingsRows mRows;
     juce::TextButton mClose;
